A card form can stay on the terminal much longer than its time-out. The limit is handed over in full to the parser chain and again to the wait that follows. It also starts afresh every time the wait comes back with nothing usable.

The shortest of the screen's, the variant's and the exit time-out should bound chain and wait together, counted from the start of the form. The wait gets only what is left. If the chain has used everything up, the form ends as timed out almost at once. Forms without a time-out keep waiting indefinitely, and the form's answers stay as they are.

The limit in `form_limit` is a plain number of ticks plus a `limit_kind` that says which time-out won. Nothing in it knows when the form began. Every place that uses `limit.ticks` therefore gets the full allowance, however much time has already passed.

There are two such places on the card path. `read_cards` passes `limit.ticks` to `exec_parser`, and when the chain leaves a non-zero mask, `wait_for_card` passes the same `limit.ticks` to `peripheral_wait`. A chain command that itself waits on the reader can probably spend a good part of that time, and none of it comes off the wait afterwards.

The second leak is the `do`/`while` loop in `wait_for_card`. It repeats as long as `result->type` is `ASYNC_RES_NONE`, and each round passes the whole `limit.ticks` again. One empty wake-up shortly before the end gives the form a complete new period, and a channel that keeps producing empty wake-ups can postpone the time-out for as long as it does so.

Take a screen time-out of 30 seconds with no shorter variant or exit time-out, so the limit is 3000 ticks. If the chain takes 12 seconds, the present lines still wait up to 3000 ticks, and the form can last 42 seconds. With one shared budget the wait gets 1800 ticks and the form ends at about 30 seconds. If instead the chain is immediate and the wait returns `ASYNC_RES_NONE` after 20 seconds, the present loop waits another 3000 ticks, whereas the new one waits 1000.

This matters most for the exit time-out, because `FPM_ERR_EXIT` is how an abandoned form gives the terminal back. An exit time-out that restarts on empty wake-ups does not do that job reliably.

I turn `form_limit` into a small class that records its start when it is constructed and answers two questions: how many ticks are left, and whether the time is over. `form_time_limit` still picks the shortest time-out in the same order and with the same comparisons. It only keeps the winning kind in a local variable and constructs the limit at the end. Reading the time-outs before the clock starts costs next to nothing.

The alternative is to subtract elapsed time by hand in `read_cards` and again in the loop. That needs two clock readings and two sets of rounding rules, and the next step added to the form could forget its share. Asking the limit itself keeps the rule in one place, and `exec_parser` and `peripheral_wait` still receive an ordinary tick count.

The clock is `std::chrono::steady_clock`, because setting the terminal's time must neither stretch nor cut a form. Ticks become a `std::chrono::duration` whose period comes from `kFormTicksPerSecond`, so the library does the conversion. The cap at `INT32_MAX` ticks stays, and that many ticks still fit easily when the subtraction is done in nanoseconds.

Rounding needs care. A few microseconds always pass between constructing the limit and using it, and rounding down would turn 3000 ticks into 2999 in the normal case. I round up, so a chain that starts right away sees the same number as today, and so does the wait when less than one tick has gone by.

Zero is the dangerous value. To the platform wait, a time-out of 0 means waiting for ever, and `form_limit` uses 0 for "none" as well. If an overrun chain left 0 ticks, the form would never time out. `ticks_left` therefore returns 0 only when there is no time-out, and otherwise at least 1. With the 30-second limit and a chain that takes 35 seconds, the wait gets a single tick: long enough to take a key or card that is already there, after which the form times out.

The one-tick minimum alone would not end a loop in which every wait comes back empty. After an empty result, the loop therefore checks `expired()` and sets `result->type` to `ASYNC_RES_TIMEOUT` when the time is over. `wait_for_card` then treats it like any time-out that `peripheral_wait` reports: exit gives `FPM_ERR_EXIT`, variant gives `FPM_TFORM_VARIANT_TIMEOUT`, and a screen time-out goes on to the chain, with the bad-data reason written under the same condition. Without a time-out `expired()` is always false, so such a form loops as it does now.

I do not try to interrupt a chain that is running. `exec_parser` takes one time-out for the whole call and probably gives it to each command, so several slow commands can still exceed the limit between them. What changes is that the wait no longer adds a full period on top. A screen that relied on a fresh wait after a slow chain will notice this, and it is the intended difference.

A test should pin down the remaining time with a command that sleeps for a known while and then asks for a channel: the ticks that reach the wait should be the limit minus that sleep, within a small tolerance. A second case lets the wait return `ASYNC_RES_NONE` repeatedly under a one-second limit and expects the time-out answer for each `limit_kind`. A third lets the chain overrun and checks that a key already queued still gives `FPM_TFORM_KEY`.

The case without any time-out deserves its own check: the chain and the wait must both still receive 0. Simulated waits that return at once use up almost no real time, so existing tests should see the same tick counts as before. Whether any of them has a chain command that really sleeps still has to be checked.

@@ -1,9 +1,12 @@
 // Terminal forms: a PIN entered on the secure keypad, or a card read through
 // a chain of card-parser commands under the screen's, the variant's and the
-// browser's exit time-outs.
+// browser's exit time-outs. The shortest of them runs from the start of the
+// form and bounds the chain and the wait together.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ratio>
 #include <vector>
 
 #include "browser/cvbr/engine/cvbr_vars.h"
@@ -27,12 +30,37 @@
 
 constexpr int kFormTicksPerSecond = 100;
 
-// Which time-out bounds the wait.
+using form_clock = std::chrono::steady_clock;
+using form_ticks = std::chrono::duration<int64_t, std::ratio<1, kFormTicksPerSecond>>;
+
+// Which time-out bounds the card form.
 enum class limit_kind { screen, variant, exit };
 
-struct form_limit {
-  uint32_t ticks = 0;  // 0: none
-  limit_kind kind = limit_kind::screen;
+// The time a card form has for its chain and its wait together, running from
+// the moment the limit is made.
+class form_limit {
+ public:
+  // 0 seconds: no time-out.
+  form_limit(int64_t seconds, limit_kind kind)
+      : total_(std::min<int64_t>(seconds * kFormTicksPerSecond, INT32_MAX)), kind_(kind) {}
+
+  limit_kind kind() const { return kind_; }
+
+  // Never true without a time-out.
+  bool expired() const { return total_.count() != 0 && form_clock::now() - start_ >= total_; }
+
+  // The ticks left, one under way counted whole: 0 without a time-out, else
+  // at least 1, since a wait of 0 ticks would never end.
+  uint32_t ticks_left() const {
+    if (total_.count() == 0) return 0;
+    const auto left = std::chrono::ceil<form_ticks>(total_ - (form_clock::now() - start_));
+    return static_cast<uint32_t>(std::max<int64_t>(left.count(), 1));
+  }
+
+ private:
+  form_ticks total_;
+  limit_kind kind_;
+  form_clock::time_point start_ = form_clock::now();
 };
 
 // Negative time-outs count as none.
@@ -43,22 +71,21 @@
 // The shortest of the screen's time-out and the variant's and the exit
 // time-outs; -32205 when the exit time-out cannot be read.
 zuk::Result<form_limit> form_time_limit(rnm_cx* rnm) {
-  form_limit limit;
+  limit_kind kind = limit_kind::screen;
   int64_t seconds = seconds_or_none(RnmGetTimeout(rnm));
   const int64_t variant = seconds_or_none(fpm_getVariantTimeout());
   if (variant != 0 && (seconds == 0 || variant < seconds)) {
     seconds = variant;
-    limit.kind = limit_kind::variant;
+    kind = limit_kind::variant;
   }
   auto exit_to = cvbr_var_int(system_scope, "cvbr.exit_timeout");
   if (!exit_to) return zuk::Error{FPM_ERR_FORMAT};
   const int64_t exit_seconds = seconds_or_none(*exit_to);
   if (exit_seconds != 0 && (seconds == 0 || exit_seconds < seconds)) {
     seconds = exit_seconds;
-    limit.kind = limit_kind::exit;
+    kind = limit_kind::exit;
   }
-  limit.ticks = static_cast<uint32_t>(std::min<int64_t>(seconds * kFormTicksPerSecond, INT32_MAX));
-  return limit;
+  return form_limit(seconds, kind);
 }
 
 // Every channel of `mask` starts its wait afresh: 0 or the first failure.
@@ -70,32 +97,46 @@
   return 0;
 }
 
+// Waits on the channels of `mask` for the time the form has left: 0 with
+// `result` filled, or the wait's failure. A wait that brought nothing goes on
+// with the rest of the time, and is a time-out once that is used up.
+int wait_within_limit(uint32_t mask, const form_limit& limit, async_res* result) {
+  for (;;) {
+    if (const int rc = peripheral_wait(mask, limit.ticks_left(), result); rc != 0) return rc;
+    if (result->type != ASYNC_RES_NONE) return 0;
+    if (limit.expired()) {
+      result->type = ASYNC_RES_TIMEOUT;
+      return 0;
+    }
+  }
+}
+
 // The wait for what the chain asked for, or a key: the form's answer, or
 // nothing when the result goes to the chain.
 std::optional<int> wait_for_card(uint32_t mask, const form_limit& limit, async_res* result) {
   mask |= ASYNC_KEYBOARD;
   if (const int rc = cancel_channels(mask); rc < 0) return rc;
-  do {
-    if (const int rc = peripheral_wait(mask, limit.ticks, result); rc != 0) return rc;
-  } while (result->type == ASYNC_RES_NONE);
+  if (const int rc = wait_within_limit(mask, limit, result); rc != 0) return rc;
   if (result->type == ASYNC_RES_KEY)
     return outside().handle_sys_key(result->data.key) == PERIPHERAL_ERR_INTERNAL ? FPM_ERR_PERIPHERAL
                                                                                  : FPM_TFORM_KEY;
   if (result->type == ASYNC_RES_TIMEOUT) {
-    if (limit.kind == limit_kind::exit) return FPM_ERR_EXIT;
-    if (limit.kind == limit_kind::variant) return FPM_TFORM_VARIANT_TIMEOUT;
+    if (limit.kind() == limit_kind::exit) return FPM_ERR_EXIT;
+    if (limit.kind() == limit_kind::variant) return FPM_TFORM_VARIANT_TIMEOUT;
     if (no_baddata_if_timeout() == 0) fpm_write_baddata_reason(cvbr_strerror(FPM_ERR_TIMEOUT));
   }
   return std::nullopt;
 }
 
+// Builds the chain of `cards`, runs it, waits for what it asks for and hands
+// it the result. The time the chain takes to run comes off the wait.
 int read_cards(const std::vector<CardsListItem>& cards, const form_limit& limit, async_res* result) {
   list_head chain;
   for (const CardsListItem& card : cards)
     if (const int rc = exec_parser_construct(card.strParser.c_str(), card.strParserParams.c_str(), &chain); rc != 0)
       return rc;
   uint32_t mask = 0;
-  if (const int rc = exec_parser(&chain, static_cast<int>(limit.ticks), &mask); rc != 0) return rc;
+  if (const int rc = exec_parser(&chain, static_cast<int>(limit.ticks_left()), &mask); rc != 0) return rc;
   if (mask != 0)
     if (const std::optional<int> answer = wait_for_card(mask, limit, result)) return *answer;
   return exec_parser_finalize(&chain, result);
